When another desk deletes a record that a pending line names, the entry, exit and transfer cases check the refusal, the untouched list and the enabled commit button, and then stop. The message tells the user to take the named line out and try again, but these cases never do that. A window that kept refusing after the line was gone, or stored the wrong line, would still pass. Have each refused case follow the message and check what is stored, told and left in the list afterwards, including when the remaining line names the same deleted record.

In the parametrised test, a case with an expected message runs the else branch. That branch checks that kayıtlar(tür) is empty, that the pending list and ToplamAğırlıkKutusu are as they were before the click, and that the commit button is still enabled. The existing comment says the list is kept for the user to take the line out, but the branch never takes it out. The refusal is therefore covered and the way out of it is not, although the way out is what the message promises.

The faults that slip through are realistic. A window could leave state behind from the refused attempt, so that a second click does nothing or repeats the old refusal. It could also remove a line other than the selected one and store the line that names a deleted record. Every check in the else branch would still hold, because each one runs before the list changes.

I extend the else branch instead of writing a separate test per window. The refused state is already set up there for every combination of window and deletion that is refused, so continuing from it costs one removal and one more click. Two small helpers are needed. çıkarDüğmesi picks the removal button of whichever window is open, in the same dynamic_cast style as kaydetDüğmesi. söylenenSatır reads the line number from the message, as a user would. I prefer reading it to adding a row field to Durum, because the number already stands in each expected text and a second copy could drift away from it. söylenen(mesaj) has by then compared that text with what the program showed.

The expected rows are currently built only inside the success branch. I move them above the if as yazılacak, so that both branches use one definition, and the success branch still compares against the same two rows. Both branches then need the person number. Two refused cases, the deleted product and the deleted warehouse 2, carry nullptr there, which QString::fromUtf8 turns into an empty string. They become "1", the number the other AHMET YILMAZ cases already expect.

Take the entry window with product 2 deleted. The message names line 2. Today the case ends with no stored rows and two pending lines. With the new checks, söylenenSatır gives 1, row 1 is selected and removed, and one line remains. The second click must tell nothing, store exactly {"1", "1", "1", "1"} and leave the list empty. For a transfer the third value is 3, the target warehouse, and the rest is the same.

The awkward case is the transfer whose target, warehouse 3, is deleted. Both lines name that warehouse, so the message names line 1, and after its removal the other line moves up into that place. A second attempt must be refused with the very same text, store nothing and keep the one remaining line. It is the only case whose message names the first line, so ikisiDe is simply whether söylenenSatır gives 0. I leave that scenario after the second refusal, because removing the last line would only empty the list and leave nothing to commit.

I count the lines after the removal with ASSERT_EQ, since a second commit on the wrong list would only produce confusing follow-up failures. I do not compare the remaining cells there, because where the remaining line is stored, the stored rows already show which line survived. yetimHareketler() is checked again after the second attempt, since that is when rows are first written in a refused case. The count of persons with the typed name still runs last and now also covers the retry.

The three windows share their removal step, SatırıÇıkar, in YapılacakListeDüzeni, so removing a line probably asks no question in any of them. If one did, söylenen after the second click would fail, because it expects either no box or exactly the one refusal. Only this test code changes, and every check that stands today is still made.

@@ -44,6 +44,19 @@
         if (auto* g = dynamic_cast<GirişİşlemleriFormu*>(&p)) return g->GirişiYapanKutusu;
         if (auto* ç = dynamic_cast<ÇıkışİşlemleriFormu*>(&p)) return ç->ÇıkışıYapanKutusu;
         return static_cast<DepodanDepoyaTransferFormu&>(p).TransferiYapanKutusu;
+    }
+
+    static QPushButton* çıkarDüğmesi(YapılacakListeDüzeni& p)
+    {
+        if (auto* g = dynamic_cast<GirişİşlemleriFormu*>(&p)) return g->GirişiListedenÇıkarDüğmesi;
+        if (auto* ç = dynamic_cast<ÇıkışİşlemleriFormu*>(&p)) return ç->ÇıkışıListedenÇıkarDüğmesi;
+        return static_cast<DepodanDepoyaTransferFormu&>(p).TransferiListedenÇıkarDüğmesi;
+    }
+
+    // The row, from 0, of the line that a refusal names: "Listenizin 2. satırındaki ..." is row 1.
+    static int söylenenSatır(const QString& mesaj)
+    {
+        return mesaj.section(u' ', 1, 1).chopped(1).toInt() - 1;
     }
 
     static QPushButton* kaydetDüğmesi(YapılacakListeDüzeni& p)
@@ -169,13 +182,13 @@
      {"DELETE * FROM GirisIslemleriTablosu WHERE UrunNo= 2", "DELETE * FROM UrunBilgileriTablosu WHERE UrunNo= 2"},
      "AHMET YILMAZ",
      {kÜrün2, kÜrün2, kÜrün2},
-     nullptr},
+     "1"},
     {"warehouse 2 deleted, its stock first: the second line's, the transfer's source",
      {},
      {"DELETE * FROM GirisIslemleriTablosu WHERE DepoNo= 2", "DELETE * FROM DepoBilgileriTablosu WHERE DepoNo= 2"},
      "AHMET YILMAZ",
      {kDepo2, kDepo2, kDepo2},
-     nullptr},
+     "1"},
     {"warehouse 3 deleted: the transfer's target, no line's otherwise",
      {},
      {"DELETE * FROM DepoBilgileriTablosu WHERE DepoNo= 3"},
@@ -230,10 +243,13 @@
     const QString& mesaj = durum.söylenen[static_cast<int>(tür)];
     söylenen(mesaj);
     EXPECT_EQ(yetimHareketler(), 0);
+    // The rows of the two lines, as they are stored when nothing stands in their way.
+    const QString kişi = QString::fromUtf8(durum.kişiNo);
+    const auto no = [](int sayı) { return QString::number(sayı); };
+    const auto yazılacak =
+        QList<QStringList>({{"1", "1", no(hedef ? hedef : 1), kişi}, {"2", "2", no(hedef ? hedef : 2), kişi}});
     if (mesaj.isEmpty()) {
-        const QString kişi = QString::fromUtf8(durum.kişiNo);
-        const auto no = [](int sayı) { return QString::number(sayı); };
-        EXPECT_EQ(kayıtlar(tür), QList<QStringList>({{"1", "1", no(hedef ? hedef : 1), kişi}, {"2", "2", no(hedef ? hedef : 2), kişi}}));
+        EXPECT_EQ(kayıtlar(tür), yazılacak);
         EXPECT_EQ(p.YapılacakListe().rowCount(), 0);
     } else {
         // Nothing written, the list as it was for the user to take the line out.
@@ -241,6 +257,20 @@
         EXPECT_EQ(liste(p.YapılacakListe()), bekleyen);
         EXPECT_EQ(p.ToplamAğırlıkKutusu->text(), toplam);
         EXPECT_TRUE(kaydetDüğmesi(p)->isEnabled());
+
+        // The message followed: the line it names taken out, the list tried again. The other line
+        // is stored, unless it names the same record (warehouse 3, the target of both transfers,
+        // the only one told of the first line): then it is told in its turn and stays.
+        const int çıkan = söylenenSatır(mesaj);
+        const bool ikisiDe = çıkan == 0;
+        p.YapılacakListe().setCurrentRow(çıkan);
+        sürme::tıkla(çıkarDüğmesi(p));
+        ASSERT_EQ(p.YapılacakListe().rowCount(), 1);
+        sürme::tıkla(kaydetDüğmesi(p));
+        söylenen(ikisiDe ? mesaj : QString());
+        EXPECT_EQ(kayıtlar(tür), ikisiDe ? QList<QStringList>() : yazılacak.mid(0, 1));
+        EXPECT_EQ(p.YapılacakListe().rowCount(), ikisiDe ? 1 : 0);
+        EXPECT_EQ(yetimHareketler(), 0);
     }
     // One person of the name typed, whichever desk stored it.
     EXPECT_EQ(kişiSayısı(durum.kişi), 1);
